When a transfer fails, errorText() and the delegate give only the client's reason. The same reason can mean that the server never answered, or that it answered and the body broke off halfway, and whoever reads the text cannot tell which. If a response had arrived before the failure, the text should also state its HTTP status, how many body bytes were received and, if the server announced a length, that length. The client's reason should still come first. A failure before any response should read exactly as it does today. errorText() and the delegate should keep giving the same text.

_didFail receives one string from the HTTP client, stores it in mError and hands the same string to httpRequestDidFailWithError. Nothing else about the transfer goes into that text. The request does know more at that moment: mLastResponseCode holds the status, mReceivedContentLength the body bytes gathered so far, and mExpectedContentLength the announced length. A reader of the text alone gets none of this, so a time-out against a silent server and a time-out near the end of a download look alike.

An error action can query some of these values itself, because lastResponseCode() and receivedContentLength() are public. The announced length has no such accessor, though; determinateLength() only says whether it is above 0. Each caller would also have to build its own sentence, and a delegate that merely displays or stores the error string would still be left with the bare reason. The request owns all three numbers, so it is the right place to compose the text once.

I put the composition into a file-local function, failureText, which takes the reason, the status, the received count and the expected length. It needs no access to the object, so the class declaration stays as it is. The reason stays at the front, unaltered, and the details follow in parentheses. Code that searches the text for a known reason therefore still finds it. Code that compares the whole string after a response has arrived would see a difference, and that still has to be checked among the users of the error text.

Whether a response arrived can be read from the status. startRequest sets mLastResponseCode to 0, and no HTTP response carries status 0, so a 0 in _didFail means that the failure came first. In that case failureText returns the reason untouched. This matters for refused URLs and failed connections, where a suffix about zero bytes would only add noise. Because _didFail now depends on that reset, I note it next to the assignment in startRequest, so that nobody later drops it as mere tidiness.

The length needs its own care, since the client passes -1 when the server announced none. I test for expected >= 0, so an announced length of 0 is reported and an unknown one is left out. I also prefer "5120 bytes received, 20480 announced" to "5120 of 20480 bytes". A body can turn out longer than its announced length, and "6000 of 2000 bytes" would read like a mistake in our own arithmetic, while the two separate figures remain plain facts.

Suppose the client reports "timed out" after a 200 response that announced 20480 bytes, of which 5120 have arrived. Today mError and the delegate both get "timed out". With the new code both get "timed out (HTTP 200, 5120 bytes received, 20480 announced)". Without an announced length the text becomes "timed out (HTTP 200, 5120 bytes received)". If the same reason comes before any response, the result is still just "timed out".

In _didFail I build the text once as a local constant, assign it to mError and pass the local to the delegate. Passing mError itself would be shorter, but the error action runs in between with a mutable reference to the request. Today the delegate gets the parameter, which does not depend on what that action does to the request, and a local keeps that property. The order also stays the same: the notification is posted first, then the error action runs, then the delegate is told. The backend code registers one closure as both its done and its error action, so it probably tells the two outcomes apart by whether errorText() is empty; adding a suffix to a reason cannot make it empty.

A test should have a local server announce a length, send part of the body and close the connection. It should then check that errorText() contains the status, the received count and the announced length, and that the delegate received an identical string. A second case without a Content-Length header should show no announced figure. A third should fail before any response, for example with a refused URL, and check that the text contains no "HTTP" suffix.

@@ -3,13 +3,37 @@
  * startRequest resets the state, makes the object hold itself and gives the client four callbacks;
  * the response and data callbacks fill the buffer and the progress, and either _didFinish or
  * _didFail closes the run. A non-zero mTransfer means a transfer is running, and the code that
- * zeroes it also drops mSelfHold.
+ * zeroes it also drops mSelfHold. A run that fails after its response came in is reported with the
+ * status and the byte counts it had reached.
  */
 #include "Vexo/Network/VexoHTTPRequest.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Platform/NotificationCenter.h"
 #include "Vexo/Network/VexoBackendResponse.h"
 #include "Vexo/Network/VexoHTTPRequestDelegate.h"
+
+namespace {
+
+// The client's reason for a failure, followed by how far the transfer had come, such as
+// "reason (HTTP 200, 5120 bytes received, 20480 announced)".
+std::string failureText(const std::string& reason, long status, std::int64_t received, std::int64_t expected)
+{
+    // No response came in, so there is nothing to add to the reason.
+    if (status == 0) return reason;
+    std::string text = reason;
+    text += " (HTTP " + std::to_string(status);
+    text += ", " + std::to_string(received) + " bytes received";
+    // Negative when the server announced no length. The two counts stand side by side, not as
+    // "x of y", because a body can be longer than announced.
+    if (expected >= 0) text += ", " + std::to_string(expected) + " announced";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 double VexoHTTPRequest::sTimeoutSec = VexoHTTPRequest::kTimeoutSec;
 
@@ -45,6 +69,7 @@
     if (mTransfer != 0) return;
     mData.clear();
     mError.clear();
+    // Stays 0 until a response is in; _didFail tells by it whether there was one.
     mLastResponseCode = 0;
     mExpectedContentLength = -1;
     mReceivedContentLength = 0;
@@ -103,10 +128,13 @@
 {
     const std::shared_ptr<VexoHTTPRequest> hold = mSelfHold;
     mTransfer = 0;
-    mError = error;
+    // The delegate gets this local text, whatever the error action does to the request before.
+    const std::string text =
+        failureText(error, mLastResponseCode, mReceivedContentLength, mExpectedContentLength);
+    mError = text;
     Platform::NotificationCenter::getDefault().post(VexoBackendResponse::kVexoBackendConnectionFailureNotification);
     if (mErrorAction) mErrorAction(*this);
-    if (mDelegate != nullptr) mDelegate->httpRequestDidFailWithError(*this, error);
+    if (mDelegate != nullptr) mDelegate->httpRequestDidFailWithError(*this, text);
     mSelfHold.reset();
 }
 
